Some list editor tests open the combo more than once but do not check every end report they collect. After two openings, the fixed-list and reopening tests never look at what the first one reported, and the editable-list test compares only the texts. A wrong end code or item data there would pass. In the test of every way out, one wrong report count stops the loop and leaves the remaining ways untried. These tests should verify the code, text and item data of each expected report, and a wrong count should not hide the other results.

The host records every end report in `host->ends`, and these tests read that vector by hand. Where a test opens the combo twice, it asserts that two reports exist and then picks a few fields. The fixed-list test reads only `ends[1]`. The reopening test also reads only `ends[1]`, and leaves out its code. The editable-list test reads both entries, but only their `text`. The count proves that something arrived for the first opening, not that it was right.

A concrete case shows the gap. Suppose the editable list produced a first report with `EDITEND_CANCEL`, text "Washer" and item data 0, followed by a correct second one with an empty text. The present lines see a size of 2, the text "Washer" and the text "", so the test passes. It should fail twice, because Enter must give `EDITEND_OK` and the item data must be 5. In the fixed-list test the first report could even carry an empty text and `EDITEND_OK`, and the present checks on `ends[1]` would still hold.

The loop over the ways out has a related problem. `ASSERT_EQ(host->ends.size(), 1u)` returns from the whole test body when the count is wrong. If Enter on a fixed list reported twice, the present code would record that single failure and leave. It would not compare the code or the text of the report that did come, and would not try the ways after it. The trace exists to name the failing way, but it can name only the first one with a wrong count.

I want one place in the fixture that compares the complete list of reports. `ExpectEnds` takes the expected reports in order, each with its code, text and item data. It checks the size with `EXPECT_EQ` and then compares the positions that both lists have. The loop bound uses both sizes, so a missing report cannot lead to reading past the end of `host->ends`, and that protection no longer depends on an assertion leaving the test. With the double Enter report from above, the size mismatch is recorded, report 0 is still compared, and the loop goes on to the next way.

The smaller alternative is to write the missing `EXPECT_EQ` lines into each test. That closes the gap for the two openings, but the same fields would be repeated for every report, and it was this picking of fields by hand that left some out. It would also leave the early return in the loop. A helper that asserts the size and then indexes would return only from itself, so the loop would continue, but it would skip the reports that did arrive. Comparing the common part gives more information when something breaks.

The expected values need care, because the program must already satisfy them. The fixed list's first opening is cancelled with "Nut" still selected, so its report is `EDITEND_CANCEL` with "Nut". The editable list ends both openings with Enter, so both codes are `EDITEND_OK`. The reopening test's first window loses the focus to the host, which is also what a click on the host does, and the loop expects `EDITEND_OK` for that. Its text is "Bolt" and its item data is 1, while the second opening gives "Nut" and 2. That difference is useful, since it shows whether the first report carries the data of its own opening.

Continuing after a wrong count is safe in the loop. `DestroyWindows()` already runs at the end of each pass, and it clears the host's editor pointer before the windows go. A list that failed to close is therefore removed before the next way starts. The check that the window is gone stays in front of the report check.

No existing check becomes weaker. A wrong count still fails the test, and the fields compared today are compared with the same values. The helper adds a trace with the report's index, because a failure inside it would otherwise not say which opening went wrong. `EndReport` also holds the flag and text from `GetResult`, but I leave those out, since what they contain after a cancel still has to be checked.

@@ -22,6 +22,24 @@
     EXPECT_EQ(combo.Create(host.get(), &rect, text.c_str(), itemData, key), 1);
     Pump();
     return combo.m_hWnd;
+  }
+  // What one opening must report: the end code, the text and the item data handed back with it.
+  struct ExpectedEnd {
+    int code;
+    std::u16string text;
+    unsigned data;
+  };
+  // Compares all reports so far, oldest first. A wrong count fails, but the reports that did come
+  // are still compared and the test goes on.
+  void ExpectEnds(const std::vector<ExpectedEnd>& expected) const {
+    EXPECT_EQ(host->ends.size(), expected.size());
+    for (size_t i = 0; i < expected.size() && i < host->ends.size(); ++i) {
+      SCOPED_TRACE("report " + std::to_string(i));
+      const EndReport& end = host->ends[i];
+      EXPECT_EQ(end.code, expected[i].code);
+      EXPECT_EQ(end.text, expected[i].text);
+      EXPECT_EQ(end.resultData, expected[i].data);
+    }
   }
   static std::vector<std::u16string> Entries(HWND combo) {
     std::vector<std::u16string> out;
@@ -81,10 +99,8 @@
   EXPECT_EQ(TextOf(list), u"#10# mm");
   EXPECT_EQ(EditChildOf(list), nullptr); // no embedded editor unless asked for
   Key(VK_RETURN);
-  ASSERT_EQ(host->ends.size(), 2u);
-  EXPECT_EQ(host->ends[1].code, EDITEND_OK);
-  EXPECT_EQ(host->ends[1].text, u"#10# mm");
-  EXPECT_EQ(host->ends[1].resultData, 5u);
+  // The cancelled opening first, then the one that took entry 0.
+  ExpectEnds({{EDITEND_CANCEL, u"Nut", 5u}, {EDITEND_OK, u"#10# mm", 5u}});
 }
 
 TEST_F(ComboEditTest, EditableListTakesTheCellTextAsNewEntryZero) {
@@ -101,9 +117,7 @@
   EXPECT_EQ(Selected(list), -1);
   EXPECT_EQ(Entries(list).size(), 3u);
   Key(VK_RETURN);
-  ASSERT_EQ(host->ends.size(), 2u);
-  EXPECT_EQ(host->ends[0].text, u"Washer");
-  EXPECT_EQ(host->ends[1].text, u"");
+  ExpectEnds({{EDITEND_OK, u"Washer", 5u}, {EDITEND_OK, u"", 5u}});
 }
 
 // Sorted "Bolt", "bolt M12", "Washer": "bo" completes to "bolt M12" (the search starts at the
@@ -270,10 +284,7 @@
         top->DestroyWindow();
       Pump();
       EXPECT_FALSE(::IsWindow(list));
-      ASSERT_EQ(host->ends.size(), 1u);
-      EXPECT_EQ(host->ends[0].code, way.code);
-      EXPECT_EQ(host->ends[0].text, expected);
-      EXPECT_EQ(host->ends[0].resultData, 5u);
+      ExpectEnds({{way.code, expected, 5u}}); // a failure here leaves the other ways to be tried
       DestroyWindows();
     }
   }
@@ -299,9 +310,8 @@
   EXPECT_TRUE(::IsWindow(second));
   EXPECT_EQ(::GetFocus(), second);
   Key(VK_RETURN);
-  ASSERT_EQ(host->ends.size(), 2u);
-  EXPECT_EQ(host->ends[1].text, u"Nut");
-  EXPECT_EQ(host->ends[1].resultData, 2u);
+  // Each report carries the text and the item data of its own opening.
+  ExpectEnds({{EDITEND_OK, u"Bolt", 1u}, {EDITEND_OK, u"Nut", 2u}});
 }
 
 TEST_F(ComboEditTest, TheOpeningKeyActsInTheList) {
